Running the offline CORVANE-2 plan editor test with CV_WRITE_GOLDENS set overwrites offline_plans.pro with whatever was read back for plans.pro. This happens even when an earlier check in the same run has failed, or when plans.pro could not be read at all. A failed write goes unreported, and in an ordinary run an unreadable golden file shows up only as a text mismatch. The golden file should be rewritten only by a run whose other checks hold, and unreadable or unwritable files should be reported as such. Otherwise a broken run can quietly become the expected result.

The golden step reads plans.pro into saved, writes saved over offline_plans.pro when CV_WRITE_GOLDENS is set, and then compares saved with the golden file. The write has no condition apart from the environment variable. The checks before it are mostly EXPECT macros, which record a failure and let the test continue, so a run that has already failed still reaches the write. The checks on the CHAN3S line, on the two temporary scripts and on sim->Received() come only after the golden file has been replaced.

ReadAll makes this worse, because for a file it cannot open it returns the text "<missing>" instead of signalling an error. Suppose the editor saves nothing and CV_WRITE_GOLDENS is set. Then saved is "<missing>", those nine characters replace the golden file, and the EXPECT_EQ right after it compares "<missing>" with "<missing>" and holds. The CHAN3S search does fail afterwards, so the run is red, but the good golden file has already been lost from the working tree. With the new lines, the same input stops at the first assertion in ExpectGolden, before any stream is opened, and the golden file keeps its content.

A second example is a save that works but gives A01 the wrong frequency, say 3641.00. Today, with the variable set, that text goes into the golden file, the comparison passes, and only the later search for 3642.00 complains. If the wrong value were in a part of the script that no other check looks at, the comparison could not notice it in a rewriting run, and that is inherent in regenerating a golden file. What I can guarantee is that a run which knows it is wrong does not rewrite the file. In this example the CHAN3S check now fails first, HasFailure() is true, and ExpectGolden refuses to write.

That guard is only worth something if the golden step comes last. I therefore keep reading plans.pro where it is read now, because the CHAN3S check needs the text, and move the comparison to the end of the test, after the check that the simulator received nothing. Putting a HasFailure() condition on the existing if statement would be smaller, but it would miss the four checks that follow it. Turning all the earlier EXPECT macros into ASSERT macros would also protect the file, but then one failure would hide the others, and the test is clearly written to report as much as it can in one run.

When the rewrite is refused, the test should say so and not fall through silently. An ASSERT_FALSE with the golden file's name tells the maintainer that the file is unchanged and that an earlier check is the reason. The cost is that someone who changes the program's output on purpose has to bring the literal expectations up to date before regenerating. I think that is the right order of work, since those literals state what the script must contain.

The write itself goes through a temporary std::ofstream whose state nobody looks at. If the data directory is read-only, the output is dropped and the comparison runs against the old file, so the maintainer sees either a mismatch or a pass and no hint that the regeneration did not happen. I give the stream a name, close it and assert that it is still good, which covers a failed open as well as a failed flush. A write that breaks off halfway can still leave a truncated golden file, but the run now reports it.

In an ordinary run nothing is written and the same two texts are compared as before. The difference is in the failure text: an unreadable golden file is named as such and no longer appears as a long script compared with "<missing>". If both files are unreadable, the comparison can no longer hold by accident. I compare with the marker that ReadAll returns because it stands for every failed open, whereas an existence check would let an unreadable file through.

The helper stays in this file's unnamed namespace, since this test is what needs it here. std::getenv is used without its own header, so I include cstdlib, and string for the helper's parameter. The opening comment should also state the rule for regeneration, because that is where a maintainer first reads about the golden file.

@@ -2,12 +2,15 @@
 // instrument: the family's 44 commands in the combos, a satellite plan under a C-band oscillator
 // made with New and filled by a block, a satellite plan added from a plan text file, the plan
 // extracted, the canalization saved (a golden file) and read back; Send and Receive stay off.
+// With CV_WRITE_GOLDENS set the golden file is written anew, by a run whose other checks hold.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "AppServices.h"
 #include "FamilyOnCom3.h"
@@ -18,6 +21,28 @@
 namespace {
 
 using namespace hoststeps;
+
+// What ReadAll gives for a file it cannot open.
+constexpr const char* kUnread = "<missing>";
+
+// Compares `saved`, the text of a file the tool wrote, with the golden file at `golden`. With
+// CV_WRITE_GOLDENS set the golden file is first written from `saved`, unless a check of the
+// running test has already failed: a wrong text must not become the expected one. Call it after
+// the test's other checks.
+void ExpectGolden(const std::string& saved, const QString& golden) {
+  const std::string name = golden.toStdString();
+  ASSERT_NE(saved, kUnread) << "no saved file to compare with " << name;
+  if (std::getenv("CV_WRITE_GOLDENS")) {
+    ASSERT_FALSE(testing::Test::HasFailure()) << name << " left as it was: an earlier check failed";
+    std::ofstream out(name, std::ios::binary);
+    out << saved;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
+  }
+  const std::string expected = ReadAll(golden);
+  ASSERT_NE(expected, kUnread) << "cannot read " << name;
+  EXPECT_EQ(saved, expected);
+}
 
 TEST(Cv2PlanEditorOffline, NewBlockAddExtractSaveAndReadWithoutAnInstrument) {
   HostHome home;
@@ -76,16 +101,16 @@
   EXPECT_NE(ReadAll(home.filePath("first.csv")).find("\n A00; 3650,00\n A01; 3642,00\n"), std::string::npos)
       << ReadAll(home.filePath("first.csv"));
 
-  const std::string golden = std::string(CV_TEST_DATA_DIR) + "/cv2/offline_plans.pro";
   const std::string saved = ReadAll(home.filePath("plans.pro"));
-  if (std::getenv("CV_WRITE_GOLDENS")) std::ofstream(golden, std::ios::binary) << saved;
-  EXPECT_EQ(saved, ReadAll(QString::fromStdString(golden)));
   EXPECT_NE(saved.find("\nCHAN3S (1,  A01, 3642.00, "), std::string::npos);
   // Saved through the family's temporary script.
   EXPECT_TRUE(QFile::exists(home.filePath("___CH2__.TMP")));
   EXPECT_FALSE(QFile::exists(home.filePath("___CH3__.TMP")));
   sim->WaitTxIdle();
   EXPECT_EQ(sim->Received(), "");
+
+  // Last, so that a run that failed above leaves the golden file alone.
+  ExpectGolden(saved, QString(CV_TEST_DATA_DIR) + "/cv2/offline_plans.pro");
 }
 
 }  // namespace
